The spin box test for the pressed look of the step buttons presses the up button but not the down button, so a down button that paints or releases its press wrongly goes unnoticed. Check the down button's press as thoroughly, and that pressing one button leaves the other looking normal.

SpinButtonShowsPressUntilReleasedOrLeft presses the up button at (260, 15) and compares both UpState() and the painted pixel with the pressed look. For the down button it reads a single pixel at (260, 28) at the end, when no button is pressed, and expects kDownNormal. DownState() is not consulted here, and the pressed colour of the down button is not compared with anything. duSpin keeps separate style names and separate state accessors for the two buttons, so a correct up button says little about the down one.

Suppose the control always painted the down button in its normal state. The present check at (260, 28) would still read kDownNormal and pass. With the new checks, pressing at (260, 28) must give DU_STATE_PRESS from DownState() and kDownPress on the canvas, so the same fault fails. Likewise, if a press on the up button also changed the look of the down button, the pixel at (260, 28) would no longer be kDownNormal while the up button is held, and that is now checked at that moment.

I keep this in the same test, because the down button's sequence starts from the state the up button's sequence leaves behind: value 5, no DUM_SPINCHANGE and both buttons at rest. The pixel helper is tied to y = 15, so I give it the y coordinate as a parameter instead of writing a second, nearly identical lambda. The existing comparisons keep their coordinates and expected colours.

The release needs care. It goes to (200, 28), left of the button, so no step may happen: GetValue() stays 5 and the host gets no DUM_SPINCHANGE. duSpin documents that a press lasts until the release on the button or until the pointer leaves the control, so DownState() must still be DU_STATE_PRESS after that release. It must return to DU_STATE_NORMAL once the pointer moves to (100, 150), outside the spin box.

@@ -526,16 +526,17 @@
 }
 
 TEST_F(EditTest, SpinButtonShowsPressUntilReleasedOrLeft) {
-    auto upPixel = [&] {
+    auto buttonPixel = [&](int y) {
         Canvas canvas(300, 200);
         w.PaintInto(canvas);
-        return ColorAt(canvas, 260, 15);
-    };
-    EXPECT_EQ(upPixel(), kUpNormal);
+        return ColorAt(canvas, 260, y);
+    };
+    EXPECT_EQ(buttonPixel(15), kUpNormal);
     w.Move(260, 15);
     w.Down(260, 15);
     EXPECT_EQ(s->UpState(), static_cast<UINT>(DU_STATE_PRESS));
-    EXPECT_EQ(upPixel(), kUpPress);
+    EXPECT_EQ(buttonPixel(15), kUpPress);
+    EXPECT_EQ(buttonPixel(28), kDownNormal);
     // Released off the button: no step, the button stays pressed until the pointer leaves.
     w.Up(200, 15);
     EXPECT_EQ(s->GetValue(), 5);
@@ -544,9 +545,19 @@
     EXPECT_EQ(s->UpState(), static_cast<UINT>(DU_STATE_NORMAL));
     EXPECT_TRUE(w.Sent(DUM_SPINCHANGE).empty());
 
-    Canvas canvas(300, 200);
-    w.PaintInto(canvas);
-    EXPECT_EQ(ColorAt(canvas, 260, 28), kDownNormal);
+    // The down button does the same in its own style.
+    EXPECT_EQ(buttonPixel(28), kDownNormal);
+    w.Move(260, 28);
+    w.Down(260, 28);
+    EXPECT_EQ(s->DownState(), static_cast<UINT>(DU_STATE_PRESS));
+    EXPECT_EQ(buttonPixel(28), kDownPress);
+    EXPECT_EQ(buttonPixel(15), kUpNormal);
+    w.Up(200, 28);
+    EXPECT_EQ(s->GetValue(), 5);
+    EXPECT_EQ(s->DownState(), static_cast<UINT>(DU_STATE_PRESS));
+    w.Move(100, 150);
+    EXPECT_EQ(s->DownState(), static_cast<UINT>(DU_STATE_NORMAL));
+    EXPECT_TRUE(w.Sent(DUM_SPINCHANGE).empty());
 }
 
 }  // namespace
